UTF-8 seal text can hold letters such as й, ё, ї and ў in decomposed form: a base letter followed by a combining breve or diaeresis. Code page 866 holds these letters, yet today the mark becomes a blank that is noted as missing, and for ї the base letter is blanked as well. The seal then shows a wrong letter and a gap. In both cases, the eight such letters should come out as their single code page byte with nothing noted, and each pair should count as one column in later notes. Other combining marks should still be blanked and noted.

Take() converts UTF-8 one code point at a time. It decodes a code point, looks it up with Cp866ByteOf, and either returns the byte or records an entry in blanked and returns a space. That works when every letter arrives as a single code point. It fails for decomposed text, where й is written as и followed by U+0306, because the two code points are looked up independently and no code relates them.

The bytes D0 B8 CC 86, a decomposed й at the start of a text, show the effect. Under the present code, the first two bytes decode to U+0438 and give the byte of и, 0xA8. The next two decode to U+0306, which the code page lacks, so a space comes out and blanked receives line 1, column 2, character U+0306. The seal reads и and a gap instead of й, and the note names a mark that the user probably never knew was there.

The letter ї is worse off. Its decomposed form is D1 96 CC 88, that is U+0456 and U+0308. Code page 866 has ї at 0xF5 but has no і, so both code points are blanked today and the result is two spaces with two notes. This case shapes the solution: the mark has to be examined before the base letter is converted, because a lookup of the base letter alone already reports a failure.

I therefore want a composing step between decoding and lookup. Decoding moves into Character(), which returns the code point or 0 for a byte that is not valid UTF-8. Compose() then joins the letter with a following mark where the two form a known letter, and Convert() does the lookup and the noting. With the new code, D0 B8 CC 86 gives the single byte 0xA9 and D1 96 CC 88 gives 0xF5, and neither adds anything to blanked.

The alternative that the present code suggests is to keep the conversion as it is and repair the result when a mark arrives, by changing the byte that was returned before. That cannot work here, because the caller may already have taken that byte, and for ї an entry would have to be withdrawn from blanked. Full Unicode normalization is also more than this needs. Among the Cyrillic letters of the code page, only Й, Ў, Ё and Ї and their small forms decompose into a letter and a mark, so a table of eight pairs is enough.

The hard part is the look-ahead. A ByteSource can peek at one byte only, while each mark takes two bytes in UTF-8. Both marks start with 0xCC, so Compose() peeks for that byte, and it does so only after a letter that is in the table. If it finds 0xCC, it has to take the whole character to learn which one it is. When it is the wrong mark, such as an acute accent U+0301 after и, the character is already consumed and must not be lost.

For that reason the decoder gains a held member, which keeps such a character until the next Take(). I make it a std::optional<char32_t> because 0 is already a meaningful value: a stray 0xCC without a continuation byte decodes to 0 and still has to be noted as invalid. So и followed by U+0301 still gives 0xA8 and a space, with U+0301 noted at column 2, exactly as today. A held character goes straight to Convert(), since a character that starts with 0xCC is never a base letter in the table.

The peek function of the new source also has to know about held. It currently asks the underlying source for its next byte and returns it directly when it is below 0x80. With a mark held, that byte lies after the mark, so peek would report a later character while next would return the blank for the mark. I skip the direct look when something is held and let Take() fill peeked. The comment above it needs to mention the mark too, because a mark can now be taken ahead together with its letter.

Columns need a decision. BlankedCharacter positions are given in characters, and a composed letter is one character to the person who reads the text, so I advance column once for the pair. In a line that holds a decomposed й and then €, the euro sign is reported at column 2, where the present code says column 3. Callers can notice this, but it makes the note agree with the same text in precomposed form. A mark that does not compose is converted separately and keeps its own column.

Reading behaviour stays careful. Compose() takes a further byte only after it has seen 0xCC, so a line end or the end of the input after a base letter stays in the underlying source. The extra peek should not be a burden at a terminal either, because a letter that is typed there is probably always followed by at least the line feed from Enter. ASCII letters never reach Compose(), since Take() returns them earlier.

The decoding itself keeps its present results. A truncated or malformed sequence used to give a space and character 0, and it still does: Character() returns 0 and Convert() avoids the lookup for 0. A code point that is valid but absent from the code page is still noted with its own value. I rely on Cp866CodePoint mapping the composed letters to their standard bytes; if one were missing, the composed letter would simply be blanked and noted once.

Tests should feed all eight pairs and expect one byte each with blanked empty, with ї and Ї included because their base letters are absent from the code page. A further case should put U+0301 after и and call peek before every next, which pins down that held characters keep their order. I would also check a base letter right before a line feed and right at the end of the input, a lone 0xCC after и, and the column of an unsupported character after a composed one.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "lettering/code_page.h"
@@ -167,15 +168,39 @@
   return -1;
 }
 
+// A letter of code page 866 that UTF-8 text may also write as two characters,
+// a plain letter and the combining mark after it. No plain letter is in the
+// table twice.
+struct ComposedLetter {
+  char32_t letter;
+  char32_t mark;
+  char32_t composed;
+};
+
+constexpr char32_t kBreve = 0x0306;
+constexpr char32_t kDiaeresis = 0x0308;
+constexpr int kMarkLead = 0xCC; // the first UTF-8 byte of both marks
+
+constexpr ComposedLetter kComposedLetters[] = {
+    {0x0418, kBreve, 0x0419},     {0x0438, kBreve, 0x0439},     // short I
+    {0x0423, kBreve, 0x040E},     {0x0443, kBreve, 0x045E},     // short U
+    {0x0415, kDiaeresis, 0x0401}, {0x0435, kDiaeresis, 0x0451}, // IO
+    {0x0406, kDiaeresis, 0x0407}, {0x0456, kDiaeresis, 0x0457}, // YI
+};
+
 struct Utf8Decoder {
   ByteSource &in;
   std::vector<BlankedCharacter> &blanked;
   int line = 1;
   int column = 0;
   int peeked = -2; // a converted byte taken ahead by peek(); -2: none
-
-  // One character taken and converted.
+  // A character taken in search of a mark that did not join its letter.
+  std::optional<char32_t> held;
+
+  // One character, with the mark that belongs to it, taken and converted.
   int Take() {
+    if (held)
+      return Convert(*std::exchange(held, std::nullopt));
     const int b = in.next();
     if (b < 0)
       return b;
@@ -188,7 +213,12 @@
       }
       return b;
     }
-    ++column;
+    return Convert(Compose(Character(b)));
+  }
+
+  // The character beyond ASCII whose first byte b was just taken; its other
+  // bytes are taken here. 0 when they are no UTF-8.
+  char32_t Character(int b) {
     const int extra = (b & 0xE0) == 0xC0 ? 1 : (b & 0xF0) == 0xE0 ? 2 : (b & 0xF8) == 0xF0 ? 3 : -1;
     char32_t c = extra > 0 ? static_cast<char32_t>(b & (0x3F >> extra)) : 0;
     bool whole = extra > 0;
@@ -198,10 +228,33 @@
       if (whole)
         c = (c << 6) | static_cast<char32_t>(in.next() & 0x3F);
     }
-    const int byte = whole ? Cp866ByteOf(c) : -1;
+    return whole ? c : 0;
+  }
+
+  // Joins c with the mark after it when the two are one letter of the code
+  // page. Any other character met there is held for the next Take().
+  char32_t Compose(char32_t c) {
+    for (const ComposedLetter &pair : kComposedLetters) {
+      if (pair.letter != c)
+        continue;
+      if (in.peek() != kMarkLead)
+        return c;
+      const char32_t mark = Character(in.next());
+      if (mark == pair.mark)
+        return pair.composed;
+      held = mark;
+      return c;
+    }
+    return c;
+  }
+
+  // The byte of c, or a blank, noted, when it has none.
+  int Convert(char32_t c) {
+    ++column;
+    const int byte = c != 0 ? Cp866ByteOf(c) : -1;
     if (byte >= 0)
       return byte;
-    blanked.push_back({line, column, whole ? c : 0});
+    blanked.push_back({line, column, c});
     return ' ';
   }
 };
@@ -216,14 +269,17 @@
       return std::exchange(decoder->peeked, -2);
     return decoder->Take();
   };
-  // ASCII is looked at where it lies; only a character beyond it is taken
-  // ahead, so that nothing after the text is read before it is asked for.
+  // ASCII is looked at where it lies; only a character beyond it, and a mark
+  // right after that, is taken ahead, so that nothing after the text is read
+  // before it is asked for. A held character comes before what lies there.
   source.peek = [decoder] {
     if (decoder->peeked != -2)
       return decoder->peeked;
-    const int b = decoder->in.peek();
-    if (b < 0x80)
-      return b;
+    if (!decoder->held) {
+      const int b = decoder->in.peek();
+      if (b < 0x80)
+        return b;
+    }
     return decoder->peeked = decoder->Take();
   };
   return source;
